The non-blocking output tests only ever put one channel on the nearly full pipe and send the other to a file. Event-loop callers often give a child one pipe for standard output and standard error together, and nothing checks that case. Please cover it for the replies, help texts and version line, and for a failing init, whose failure should arrive whole behind its prompts. The runs should also show that the tool is really still waiting when the late reader begins, which is only assumed today. The help text of start belongs among the texts checked.

The helper `runWithNearlyFullPipe` takes a descriptor number, 1 or 2, duplicates the pipe's writing end onto it, and opens a file for the other one. That interface can express two arrangements only, and the third common one, both channels on the same pipe, has no way in. A caller that merges the channels gives the tool two descriptors sharing one open file description, so they share the non-blocking mode and the remaining space as well. That deserves its own runs, because output on one channel can be what makes the other one find the pipe full.

I replace the `int fd` parameter with a small enum, `Piped`, whose values are `kOut`, `kErr` and `kBoth`. A magic number such as 3 or 0 for "both" would fit the old signature, but the call sites would then be harder to read than they already are with a bare 1 or 2. Inside the helper, each of the two duplications depends on the enum, and the file is opened only when one channel is left over.

In the shared arrangement no file is created for the other channel, so `other` should come back empty. `readFile` returns the empty text for a file it cannot read, and every test starts from a fresh root, so no file from an earlier test can leak in. I keep to one arrangement per test for the same reason, and I state the empty result in the struct's comment.

The second weakness is the pause. The helper sleeps for 300 milliseconds and then starts reading, on the assumption that the tool has met the full pipe by then and is waiting. Nothing confirms this. If the pipe somehow had more room than intended, the tool could finish during the pause, and the text comparison would still succeed without any waiting having taken place.

So I check, right after the sleep, that the child has not ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well: it returns at once, it leaves `si_pid` at zero when there is nothing to report, and it does not reap the child. A plain `waitpid` with `WNOHANG` would consume the status of a child that had already ended, and the later `exitStatus(pid)` would then report a second, misleading failure. The child here is `/usr/bin/timeout`, which lives as long as the tool it runs, so its state answers the question.

This check is not sensitive to a slow machine. While nobody reads, a tool with more to write than the pipe has room for cannot finish, however early or late it reaches its first write. A tool that has barely started is also still running, so a loaded machine cannot turn the check into a false failure. The ten-second limit in the `timeout` arguments is far beyond the pause.

The failing init needs more thought on a shared pipe. It writes two prompts to standard output before the failure goes to standard error. With one free byte, the first prompt would already meet the full pipe, and by the time the failure was written the reader would probably have emptied it. The run would then say little about the failure itself, which is the part that crosses from one channel to the other.

For that reason the helper gets a `room` parameter, defaulting to 1 so that the other runs keep their present filling. The shared init run passes the combined size of the prompts. Those prompts then fit exactly, even if they are written without any waiting, and the first byte of the failure is what finds no space. Pipes append small writes to the last partly filled page, so two short prompts do fit into the tail that the filler leaves.

With numbers: on a pipe of 65536 bytes, the present lines write a filler of 65535 bytes whatever the run. `kConfirm` is 96 bytes in UTF-8 and `kIdentPrompt` is 26, so the new run leaves 122 bytes and writes a filler of 65414. After the prompts the pipe holds 65536 bytes, and the failure has to wait. For `start corda` with both channels piped, the filler stays at 65535 bytes, the text after it must equal `kOk`, and `other` must be empty.

The expectations for the shared pipe follow from what the separate runs already demand. The replies, help texts and version line leave the other channel empty, so merging the channels must not change their text. The failing init gives exactly `kConfirm + kIdentPrompt` on standard output, and it must show each prompt before it reads the answer, so the prompts come first in the merged text. I assert that prefix with `ASSERT_TRUE`, because taking the substring behind it makes no sense otherwise, and hand the rest to `expectInitFailure` as the error text.

To avoid a second copy of the table of texts, I move it and its loop into `expectEveryTextWhole`, which takes the arrangement, and let two tests call it. Looping over both arrangements inside one test would be shorter, but the second pass would then run in a root that the first pass had already used. Two tests each get a clean one, and their names tell which arrangement failed.

I also add `start --help` to the table, since it is a separate text with its own expected value in `helptexts::start`. With that, three entries begin with the word `start`, and a trace made from `c.words[0]` alone cannot tell them apart. Printing the whole word list with gtest's `PrintToString` solves this. The header comment needs to mention the shared pipe too, and `<sys/wait.h>` comes in for `waitid`; nothing in the tool itself has to change.

@@ -1,9 +1,11 @@
 // Callers that hand over their pipes in non-blocking mode, as event-loop
 // programs do, and read them late: every reply, line and log item arrives
-// whole, on standard output and standard error alike.
+// whole, on standard output and standard error alike, whether each has a
+// pipe of its own or both share one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,22 +24,34 @@
 
 struct LateReader {
   std::string text;   // what arrived after the filler
-  std::string other;  // the other channel, from its file
+  std::string other;  // the other channel, from its file; empty when both share the pipe
   int status = -1;
 };
 
-// Runs the tool with `words` and `input` on standard input, its channel
-// `fd` (1 or 2) on a non-blocking pipe that already holds all but one byte
-// it can take, so every write the tool makes finds it full. The pipe is
-// read only after a pause; the other channel goes to a file.
-LateReader runWithNearlyFullPipe(const std::vector<std::string>& words, int fd, const std::string& input = "") {
+// The channels of the tool that go to the pipe.
+enum class Piped { kOut, kErr, kBoth };
+
+// Whether the child `pid` has yet to end; it is left to be waited for.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  return info.si_pid == 0;
+}
+
+// Runs the tool with `words` and `input` on standard input, the channels
+// `piped` on a non-blocking pipe that already holds all but `room` bytes it
+// can take, so what the tool writes beyond those finds it full. The pipe is
+// read only after a pause, and the tool must still be waiting then; a
+// channel that is not piped goes to a file.
+LateReader runWithNearlyFullPipe(const std::vector<std::string>& words, Piped piped, const std::string& input = "",
+                                 std::size_t room = 1) {
   LateReader result;
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   // The mode belongs to the pipe's writing end, which the tool shares.
   EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   const int size = fcntl(ends[1], F_GETPIPE_SZ);
-  const std::string filler(static_cast<std::size_t>(size) - 1, 'f');
+  const std::string filler(static_cast<std::size_t>(size) - room, 'f');
   EXPECT_EQ(write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
   const std::string inputPath = kRoot + "/input", otherPath = kRoot + "/other";
@@ -45,8 +59,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-  posix_spawn_file_actions_addopen(&actions, fd == 1 ? 2 : 1, otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (piped != Piped::kErr) posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  if (piped != Piped::kOut) posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  if (piped != Piped::kBoth) {
+    posix_spawn_file_actions_addopen(&actions, piped == Piped::kOut ? 2 : 1, otherPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "10", LUMEO_SANDBOX_BIN};
   argv.insert(argv.end(), words.begin(), words.end());
   const pid_t pid = e2e::spawn(argv[0], argv, e2e::testEnvironment(), actions);
@@ -55,6 +73,7 @@
   EXPECT_GT(pid, 0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(stillRunning(pid)) << "the tool did not wait for its reader";
   std::string all;
   char buffer[65536];
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
@@ -69,9 +88,9 @@
   return result;
 }
 
-class NonBlockingOutput : public e2e::SandboxTest {};
-
-TEST_F(NonBlockingOutput, StandardOutputIsWaitedForAndEveryTextArrivesWhole) {
+// Runs that write to standard output alone: each text arrives whole on the
+// pipe, which `piped` says whether standard error shares.
+void expectEveryTextWhole(Piped piped) {
   struct Case {
     std::vector<std::string> words;
     std::string out;  // a regular expression for version's line
@@ -79,11 +98,12 @@
       {{"start", "corda"}, e2e::kOk},
       {{"start", "stower"}, e2e::reply(404, "无效的服务名")},
       {{"--help"}, helptexts::top("lumeo-deploy-sandbox")},
+      {{"start", "--help"}, helptexts::start("lumeo-deploy-sandbox")},
       {{"version"}, "V21\\.[0-9a-f]{7}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    const LateReader r = runWithNearlyFullPipe(c.words, 1);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const LateReader r = runWithNearlyFullPipe(c.words, piped);
     if (c.words[0] == "version") {
       EXPECT_TRUE(textmatch::matchesWhole(r.text, c.out)) << r.text;
     } else {
@@ -94,14 +114,32 @@
   }
 }
 
+class NonBlockingOutput : public e2e::SandboxTest {};
+
+TEST_F(NonBlockingOutput, StandardOutputIsWaitedForAndEveryTextArrivesWhole) { expectEveryTextWhole(Piped::kOut); }
+
+TEST_F(NonBlockingOutput, SharedPipeIsWaitedForAndEveryTextArrivesWhole) { expectEveryTextWhole(Piped::kBoth); }
+
 // A failing init's log item and error line, written piece by piece.
 TEST_F(NonBlockingOutput, StandardErrorIsWaitedForAndTheFailureArrivesWhole) {
   const std::string dir = kRoot + "/corda/cfg";
   e2e::removeTree(dir);
-  const LateReader r = runWithNearlyFullPipe({"init"}, 2, e2e::kAnswers);
+  const LateReader r = runWithNearlyFullPipe({"init"}, Piped::kErr, e2e::kAnswers);
   EXPECT_EQ(r.other, e2e::kConfirm + e2e::kIdentPrompt);
   e2e::expectInitFailure({.out = r.other, .err = r.text, .status = r.status},
                          "open " + dir + ": No such file or directory");
 }
 
+// The prompts just fit into the pipe, so it is the failure behind them, on
+// the other channel, that finds it full.
+TEST_F(NonBlockingOutput, SharedPipeIsWaitedForAndTheFailureFollowsThePrompts) {
+  const std::string dir = kRoot + "/corda/cfg";
+  e2e::removeTree(dir);
+  const std::string prompts = e2e::kConfirm + e2e::kIdentPrompt;
+  const LateReader r = runWithNearlyFullPipe({"init"}, Piped::kBoth, e2e::kAnswers, prompts.size());
+  ASSERT_TRUE(r.text.starts_with(prompts)) << r.text;
+  e2e::expectInitFailure({.out = prompts, .err = r.text.substr(prompts.size()), .status = r.status},
+                         "open " + dir + ": No such file or directory");
+}
+
 }  // namespace
